The account reassignment tests rely mostly on row counts, so a move that damaged another column of a voucher line or analysis row could pass unnoticed. They also leave the edges of the process year, months other than March, the order of the checks and the two separate check functions untested. We want the tests to show that a move changes nothing but the account, that a refused or failed move leaves voucher lines, analysis rows and chart exactly as they were, and that the same move succeeds once the cause of an engine failure is gone.

The tests around `reassignAccount` mostly ask how many rows sit on an account. After the refusals, for instance, they check that `comd2024` still has two lines on 1.01.003 and `Analisis` still has three rows. That catches a row that moved, but not a row that stayed on its account with a changed amount, reference or description. For an operation that rewrites stored bookkeeping, this second kind of damage is the worse one, because nobody notices it from a count.

A concrete case shows the gap. Suppose a refused move from 1.01.003 to 1.01.005 set `Debe` of the row dated 2023-12-01 from 80 to 0. The present count on 1.01.003 is still 3 and the error text is still the expected one, so the test passes. If the whole of `Analisis` is compared with its content before the attempt, 80 against 0 differs and the test fails at that pair.

So the basis of the change is a picture of the stored state: every column of `comd2024`, `Analisis` and `ctas2024`, plus the audit texts that start with "Cambia Cuenta". I read the rows through `prepare`, `step` and `column` of the connection and keep them as `db::Value`, so the comparison is exact and does not depend on how a number is printed. Ordering by row id makes two readings comparable, since an update leaves a row where it is.

I considered adding more count queries, one per column of interest, and decided against it. It would need a list of columns to be kept up to date by hand, and a column that nobody thought of would remain unchecked. `bookInvariantsHold` does not fill the gap either: it looks at balance, pairing and roll-up, and a changed description breaks none of these.

For the audit I compare only the texts of moves, not the whole log. The present assertions say only that the last text does not begin with "Cambia Cuenta", and that is the promise I want to tighten. Whether a refusal may leave some other entry in the log is a separate question, and I do not want to settle it by accident. The existing assertions stay as they are beside the new comparison.

In the refusal loop the comparison belongs inside the loop, after each pair. `SCOPED_TRACE` already names the pair, so a failure then points at the refusal that caused it. A single check after the loop can only say that one of them did. The comment above the final counts explains that they are checked once for all the refusals, so it has to be reworded: the counts now confirm that the compared state really is the one the constructor sets up.

The same loop calls only `reassignAccount`. `checkReassignment` is public as well, and its header promises the same checks in a fixed order. Calling both for every pair and expecting the same text pins down that the check on its own and the check before the change agree. It costs one line, because `userErrorOf` and the expected text are already there.

The order of the checks needs pairs with two faults. With "1.01" and an empty new account, the old account is not imputable and the new one is missing; the header puts presence in the chart first, so the text is "Debe ingresar Cuenta nueva ". With 1.01.005 given twice, the account is both the same and disabled, and the difference check comes before the enabled check. Pairs like these go before the two auxiliary cases, so the comment that speaks of the last two cases stays true. The comment in the success test that says the cases break the conditions one by one does become false, and I shorten it.

For a successful move I want to say that nothing but the account changes. The neatest way is to move from 1.01.003 to 1.01.004 and back again. The fixture puts nothing on 1.01.004 beforehand, so the way back takes exactly what the first move brought, and both tables must equal their earlier content in every column. Between the two moves I also check that the lines differ, otherwise a move that did nothing would pass the comparison.

That test is also the right place for a voucher outside March. The book's process month is March 2024, and the operation is meant to cover the process year. `VoucherSpec` takes a month, so I post a voucher in January before the first comparison. Each direction must then report 3 lines and 3 analysis rows; an implementation that took only the process month would report 2 and 2.

The limits of the year are thinly covered. The constructor writes one analysis row outside the year, dated 2023-12-01, which is a month away from the boundary. I add rows dated 2023-12-31, 2024-01-01, 2024-12-31 and 2025-01-01. The two inner ones must move and the two outer ones must stay, so the outcome is 4 analysis rows: the fixture's two and these two. With a strict comparison against 2024-01-01 the result would be 3, and with no upper limit it would be 5. To write such rows I turn the constructor's INSERT into a helper that takes date, folio and invoice; the constructor passes 2023-12-01, 9 and 7 and gets the same row as today.

In the success test the chart is checked only through `MarzoDebe` of two accounts. The header says that the month columns are left to the recomputation, so I compare the whole of `ctas2024` as well. This also covers the parents, which the constructor sets to 350 and which the two existing queries do not read. I keep those queries, because they state the figures that a reader wants to see.

The failure test blocks updates of `Analisis` with a trigger and expects `db::EngineError`. I add the full comparison there, and then a second concern: a failure must not leave the folder's transaction open, or the next operation would run into it. `inTransaction` answers that directly. After dropping the trigger, the same move must report 2 lines and 2 analysis rows and leave exactly one audit text of a move, which shows that the failed attempt left nothing behind that gets in the way.

Finally, `checkReassignableAccount` deserves its own short test: imputable accounts such as 1.01.003 and 4.01.001 pass, while 1, 1.01 and 4.01 give "Debe ser cuenta Imputable ". Beside it I check that the disabled 1.01.005 is accepted as the account to replace, since only the new account has to be enabled. All of these expectations come from the header's own description, so they should hold for the program as it stands, and no file other than the tests has to change.

@@ -41,10 +41,7 @@
         // March as the month recomputation leaves it, rolled up to the parents.
         execute("UPDATE ctas2024 SET MarzoDebe = 350 WHERE Cuenta IN ('1', '1.01', '1.01.003')");
         // An analysis row of the year before (a document still open from 2023).
-        execute("INSERT INTO Analisis (Fecha, Folio, Tipo, Linea, Cuenta, TipoAuxiliar, Auxiliar, "
-                "TipoReferencia, Referencia, Debe) VALUES ('2023-12-01', 9, 'I', 1, '1.01.003', "
-                "'CLIENTES', '" +
-                std::string(kCustomer) + "', 'FACTURA', 7, 80)");
+        addAnalysisRow("2023-12-01", 9, 7);
     }
 
     void execute(const std::string& sql) {
@@ -67,6 +64,53 @@
         chart.field("TipoAuxiliar").setAsString(type);
         chart.post();
     }
+    // An analysis row on 1.01.003 with no voucher behind it, so its date can lie in any year.
+    void addAnalysisRow(const std::string& date, int folio, int invoice) {
+        execute("INSERT INTO Analisis (Fecha, Folio, Tipo, Linea, Cuenta, TipoAuxiliar, Auxiliar, "
+                "TipoReferencia, Referencia, Debe) VALUES ('" +
+                date + "', " + std::to_string(folio) + ", 'I', 1, '1.01.003', 'CLIENTES', '" +
+                std::string(kCustomer) + "', 'FACTURA', " + std::to_string(invoice) + ", 80)");
+    }
+
+    using Rows = std::vector<std::vector<db::Value>>;
+    // What a move could touch, in full, to compare before and after.
+    struct Snapshot {
+        Rows lines;
+        Rows analysis;
+        Rows chart;
+        std::vector<std::string> moves;
+    };
+    // Every column of every row of the table, in row id order.
+    Rows rowsOf(const std::string& table) {
+        db::Statement statement = book.session()
+                                      .database(databases::kContabAnual)
+                                      .connection()
+                                      .prepare("SELECT * FROM " + table + " ORDER BY rowid");
+        Rows rows;
+        while (statement.step()) {
+            std::vector<db::Value>& row = rows.emplace_back();
+            for (int i = 0; i < statement.columnCount(); ++i)
+                row.push_back(statement.column(i));
+        }
+        return rows;
+    }
+    // The audit texts of moves, oldest first.
+    std::vector<std::string> moveAudits() {
+        std::vector<std::string> moves;
+        for (const std::string& text : book.auditTexts())
+            if (text.starts_with("Cambia Cuenta"))
+                moves.push_back(text);
+        return moves;
+    }
+    Snapshot snapshot() {
+        return {rowsOf("comd2024"), rowsOf("Analisis"), rowsOf("ctas2024"), moveAudits()};
+    }
+    void expectUnchanged(const Snapshot& before) {
+        EXPECT_EQ(rowsOf("comd2024"), before.lines);
+        EXPECT_EQ(rowsOf("Analisis"), before.analysis);
+        EXPECT_EQ(rowsOf("ctas2024"), before.chart);
+        EXPECT_EQ(moveAudits(), before.moves);
+    }
     // The query must give an integer in its first column, as count(*) does; std::get throws on
     // another type.
     std::int64_t count(const std::string& sql) {
@@ -75,8 +119,9 @@
 };
 
 TEST_F(ReassignTest, TheYearsLinesAndAnalysisMoveButNotOtherYearsNorMonthTotals) {
+    const Snapshot before = snapshot();
     // Both accounts are enabled, imputable and of type CLIENTES, so this move meets the conditions
-    // that the refusal cases break one by one.
+    // that the refusal cases break.
     const ReassignOutcome outcome = reassignAccount(bd, kReassignClerk, "1.01.003", "1.01.004");
 
     // One line from each voucher. The credits to 4.01.001 in the same vouchers are not counted
@@ -101,11 +146,55 @@
               db::Value{350.0});
     EXPECT_TRUE(db::isNull(book.valueOf(
         databases::kContabAnual, "SELECT MarzoDebe FROM ctas2024 WHERE Cuenta = '1.01.004'")));
+    EXPECT_EQ(rowsOf("ctas2024"), before.chart);
     EXPECT_EQ(book.auditTexts().back(), "Cambia Cuenta 1.01.003 por 1.01.004");
+    EXPECT_EQ(moveAudits().size(), before.moves.size() + 1);
     // Moving a line without its analysis row, or the reverse, would leave the pair on different
     // accounts. Both checks must come back empty.
     EXPECT_TRUE(unbalancedVouchers(book.session(), TestBook::kYear).empty());
     EXPECT_TRUE(unpairedAnalysis(book.session(), TestBook::kYear).empty());
+}
+
+TEST_F(ReassignTest, AMoveThereAndBackRestoresEveryColumn) {
+    // A voucher of January: the move takes the whole year, not just the process month, March.
+    (void)book.postVoucher(
+        {"I", 3, 10, "Venta 3", {customerDebit(40, 13), credit("4.01.001", 40)}, 1});
+    const Snapshot before = snapshot();
+
+    const ReassignOutcome there = reassignAccount(bd, kReassignClerk, "1.01.003", "1.01.004");
+    EXPECT_EQ(there.lines, 3);
+    EXPECT_EQ(there.analysisRows, 3);
+    EXPECT_NE(rowsOf("comd2024"), before.lines);
+
+    // Nothing was on 1.01.004 before, so the way back takes exactly what the first move brought.
+    const ReassignOutcome back = reassignAccount(bd, kReassignClerk, "1.01.004", "1.01.003");
+    EXPECT_EQ(back.lines, 3);
+    EXPECT_EQ(back.analysisRows, 3);
+    EXPECT_EQ(rowsOf("comd2024"), before.lines);
+    EXPECT_EQ(rowsOf("Analisis"), before.analysis);
+}
+
+TEST_F(ReassignTest, TheYearRunsFromItsFirstDayToItsLast) {
+    addAnalysisRow("2023-12-31", 21, 21);
+    addAnalysisRow("2024-01-01", 22, 22);
+    addAnalysisRow("2024-12-31", 23, 23);
+    addAnalysisRow("2025-01-01", 24, 24);
+    // The two rows of the constructor's vouchers and the two inner ones of these four.
+    EXPECT_EQ(reassignAccount(bd, kReassignClerk, "1.01.003", "1.01.004").analysisRows, 4);
+    EXPECT_EQ(count("SELECT count(*) FROM Analisis WHERE Cuenta = '1.01.004' AND Folio IN (22, 23)"),
+              2);
+    EXPECT_EQ(count("SELECT count(*) FROM Analisis WHERE Cuenta = '1.01.003' AND Folio IN (21, 24)"),
+              2);
+}
+
+TEST_F(ReassignTest, TheAccountToReplaceMustBeImputableButMayBeDisabled) {
+    for (const char* code : {"1.01.003", "4.01.001"})
+        EXPECT_NO_THROW(checkReassignableAccount(bd, code)) << code;
+    for (const char* code : {"1", "1.01", "4.01"})
+        EXPECT_EQ(userErrorOf([&] { checkReassignableAccount(bd, code); }),
+                  "Debe ser cuenta Imputable ")
+            << code;
+    EXPECT_NO_THROW(checkReassignment(bd, "1.01.005", "1.01.004"));
 }
 
 TEST_F(ReassignTest, RefusalsChangeNothing) {
@@ -125,6 +214,12 @@
         {"1.01.003", "4.01", "Debe ser cuenta Imputable "},
         {"1.01.003", "1.01.003", "La cuenta nueva debe ser distinta de la cuenta a cambiar"},
         {"1.01.003", "1.01.005", "Cuenta 1.01.005 no está habilitada"},
+        // Pairs with more than one fault give the text of the check that comes first.
+        {"", "", "Debe ingresar Cuenta Origen "},
+        {"1.01", "", "Debe ingresar Cuenta nueva "},
+        {"1.01", "1.01", "Debe ser cuenta Imputable "},
+        {"1.01.005", "1.01.005", "La cuenta nueva debe ser distinta de la cuenta a cambiar"},
+        {"1.01.001", "1.01.005", "Cuenta 1.01.005 no está habilitada"},
         {"1.01.003", "1.01.001",
          "Las cuentas deben tener el mismo Auxiliar y Tipo Auxiliar: 1.01.003 Auxiliar CLIENTES, "
          "1.01.001 sin Auxiliar"},
@@ -132,20 +227,24 @@
          "Las cuentas deben tener el mismo Auxiliar y Tipo Auxiliar: 2.01.001 Auxiliar "
          "PROVEEDORES, 1.01.004 Auxiliar CLIENTES"},
     };
+    const Snapshot before = snapshot();
     for (const Case& c : cases) {
         // Names the pair in a failure message, since the cases run in one loop and some expect the
         // same text.
         SCOPED_TRACE(c.from + " -> " + c.to);
         EXPECT_EQ(userErrorOf([&] { (void)reassignAccount(bd, kReassignClerk, c.from, c.to); }),
                   c.error);
+        EXPECT_EQ(userErrorOf([&] { checkReassignment(bd, c.from, c.to); }), c.error);
+        expectUnchanged(before);
     }
     EXPECT_EQ(userErrorOf([&] {
                   (void)reassignAccount(bd, common::CurrentUser("PEDRO", "DIGITADOR", "1110", {}),
                                         "1.01.003", "1.01.004");
               }),
               "No tiene permiso para modificar");
-    // The constructor's figures, two lines and three analysis rows, are checked once after all the
-    // refusals, so a change made by any of them would show.
+    expectUnchanged(before);
+    // The constructor's figures, two lines and three analysis rows: the state compared above is
+    // the one that the move would have changed.
     EXPECT_EQ(count("SELECT count(*) FROM comd2024 WHERE Cuenta = '1.01.003'"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM Analisis WHERE Cuenta = '1.01.003'"), 3);
     // "Cambia Cuenta" is 13 characters long. The last audit text must not begin with it: a refused
@@ -154,6 +253,7 @@
 }
 
 TEST_F(ReassignTest, AFailureMidwayChangesNothing) {
+    const Snapshot before = snapshot();
     // Blocks updates of Analisis while the voucher lines stay writable. Lines already moved when
     // the trigger fires must be put back, so both tables need to be in one transaction.
     execute("CREATE TRIGGER analisis_bloqueado BEFORE UPDATE ON Analisis "
@@ -165,6 +265,14 @@
     EXPECT_NE(book.auditTexts().back().substr(0, 13), "Cambia Cuenta");
     // Beyond the two counts, this looks at the book as a whole after the failed change.
     EXPECT_TRUE(bookInvariantsHold(book));
+    expectUnchanged(before);
+    // No transaction is left open either: with the trigger gone, the same move goes through.
+    EXPECT_FALSE(book.session().database(databases::kContabAnual).inTransaction());
+    execute("DROP TRIGGER analisis_bloqueado");
+    const ReassignOutcome retried = reassignAccount(bd, kReassignClerk, "1.01.003", "1.01.004");
+    EXPECT_EQ(retried.lines, 2);
+    EXPECT_EQ(retried.analysisRows, 2);
+    EXPECT_EQ(moveAudits().size(), before.moves.size() + 1);
 }
 
 } // namespace
